The test that compares the English and Japanese resource scripts spells out the same check twice, once for dialogs and once for menus. A future change to how entries are compared or reported could easily reach only one of them. Have that comparison written once and used for both, with the same pass and fail conditions. A failure should still show whether dialogs or menus disagree.

The comparison test treats en.dialogs and en.menus in exactly the same way. For each map it expects the English size to equal the Japanese size, then walks the Japanese entries, looks each id up on the English side, and expects the entry to exist with an equal value. The only differences are the member being read and the name of the loop variable, controls or shape. Nothing ties the two copies together, so a better failure message or a stricter comparison added to one could silently miss the other.

The value types differ: a dialog holds a vector of strings, and a menu holds one string. Both types support operator==, and that is all the loop needs from them. A small function template over the mapped type, ExpectSameById, therefore covers both maps without converting either. I leave the string table out of it. Those loops require a nonempty English text and a matching id, but they do not require equal texts, because the texts are translations. Folding them in would take a comparison callback, which would cost more than the repetition it saves.

Moving the assertions into a function has one drawback. Today a size failure prints the expressions en.dialogs.size() and ja.dialogs.size(), and the reported line belongs to one particular map. Inside the template the expressions become en.size() and ja.size(), and the reported line is the same for both maps. So the function also takes a short label and passes it to SCOPED_TRACE, which attaches the label to every failure raised in that scope. One trace covers both the size check and the check on each id, so I do not have to append the label to each message. The checks stay EXPECT rather than ASSERT, so one mismatch still does not hide the later ones.

Take a dialog IDD_A whose Japanese controls are IDC_X, IDC_Y and whose English controls are IDC_Y, IDC_X. With one dialog on each side, the size check passes, the vectors compare unequal, and the present loop reports "IDD_A differs". The new function reports the same text, with "dialogs" in the trace. Now take a menu that only the English script has, so that the sizes are 2 and 1. The loop over the Japanese entries finds nothing wrong, and only the size check fails, both today and afterwards. That is why the size check has to move into the function along with the loop: without it, an extra English entry would pass.

The comment about control order explains why dialogs are compared as ordered lists, so it belongs at the dialogs call and not in the shared function. No new test case is needed, since the conditions are the same as before and the existing test exercises the function with both mapped types. What matters when checking the result is that the Japanese map is still the one being walked and that both calls pass their arguments in the same order.

@@ -259,6 +259,20 @@
     return script;
 }
 
+// Expects both languages to hold the same ids with equal values. The label says in a failure which
+// part of the script was being compared.
+template <typename Value>
+void ExpectSameById(const char* label, const std::map<std::string, Value>& ja,
+                    const std::map<std::string, Value>& en) {
+    SCOPED_TRACE(label);
+    // The loop walks the Japanese ids only, so an extra English one shows up in the size.
+    EXPECT_EQ(en.size(), ja.size());
+    for (const auto& [id, value] : ja) {
+        const auto found = en.find(id);
+        EXPECT_TRUE(found != en.end() && found->second == value) << id << " differs";
+    }
+}
+
 // A text or control added to the Japanese resources alone shows up here.
 TEST(UiLanguage, EnglishResourcesMatchTheJapaneseOnes) {
     const Script ja = ReadScript("tellaro.rc");
@@ -285,18 +299,10 @@
             << id << " has no English text";
     }
     for (const auto& [id, text] : en.strings) EXPECT_EQ(ja.strings.count(id), 1u) << id;
-    EXPECT_EQ(en.dialogs.size(), ja.dialogs.size());
     // Control ids must match in order, since the order sets the tab order and an up-down control's
     // buddy.
-    for (const auto& [id, controls] : ja.dialogs) {
-        const auto found = en.dialogs.find(id);
-        EXPECT_TRUE(found != en.dialogs.end() && found->second == controls) << id << " differs";
-    }
-    EXPECT_EQ(en.menus.size(), ja.menus.size());
-    for (const auto& [id, shape] : ja.menus) {
-        const auto found = en.menus.find(id);
-        EXPECT_TRUE(found != en.menus.end() && found->second == shape) << id << " differs";
-    }
+    ExpectSameById("dialogs", ja.dialogs, en.dialogs);
+    ExpectSameById("menus", ja.menus, en.menus);
     // Any ANSI code page shows 7-bit text as it is.
     for (const std::string& text : en.quoted) {
         bool sevenBit = true;
